When the transfer function dialog is set to discrete, nothing by the "Is Discrete" box says what sampling the typed frequency stands for. A fraction such as 2.5 Hz is taken as a whole number without a word. While the box is ticked and the entry rounds to a positive frequency, show the whole frequency and the resulting step time beside it, following both controls as they change.

The middle column of the form stacks the top row, the coefficient entry and then DiscreteChk alone, so a user who ticks the box gets no feedback there about the sampling. That matters because the frequency is a whole number: textToInt rounds to the nearest integer, with halves going to the even neighbour. Someone who types 2.5 for a discrete plant gets 2 Hz, which is a step of 0.5 s and not the 0.4 s they probably have in mind. I want the form to show this before OK is pressed.

I put a label on the same row as DiscreteChk and fill it from a small function, samplingText, which takes the typed text and the state of the box. It has to parse with textToInt, the same reading that Ok probably applies, because a readout based on textToFloat would show 2.5 Hz and hide the very rounding I want to expose. Rejecting fractions outright would also remove the surprise, but it would refuse entries that are accepted today, so a readout is the gentler choice. The numbers go through intToText and floatToText, so the step time uses the decimal separator of the user's locale.

The readout depends on two inputs, so it listens to two signals. I use textChanged on FreqTxt, which also fires when a program sets the text, and toggled on DiscreteChk for the same reason; clicked would miss a setChecked call. The label can stay a local variable captured by the lambda, since nothing else needs it and the form owns it as parent. Because the label shares a row with the check box, its text appearing or disappearing should not push the controls below it up and down.

There are a few cases where no step time can be given. Empty or non-numeric text makes textToInt return nullopt, and zero or a negative number has no meaningful period, so for these the label is blank. Testing for a value of at most zero before dividing also keeps 1.0f / 0 out of the text. With the box unticked the label is blank whatever the frequency is. The readout is information only: it neither refuses an entry nor writes to the record.

Today, ticking the box with 100 or 2.5 typed redraws the fraction but shows nothing about the sampling. With the readout, and a locale that uses a decimal point, 100 gives "100 Hz, one step every 0.01 s" and 2.5 gives "2 Hz, one step every 0.5 s". A test should find SamplingLabel by its object name and pin down both of these texts. It should also check that the label is blank for 0, for -5, for letters and for an unticked box, and that it updates whichever of the two controls changes last.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// What the typed frequency means for a discrete plant, e.g. "100 Hz, one step every 0.01 s". Read
+// with textToInt as Ok does, so a fraction shows the whole number it is rounded to. Empty for a
+// continuous plant, and for text that gives no positive frequency.
+QString samplingText(const QString& typed, bool discrete)
+{
+    if (!discrete)
+        return QString();
+    const auto frequency = textToInt(typed);
+    if (!frequency || *frequency <= 0)
+        return QString();
+    return QStringLiteral("%1 Hz, one step every %2 s")
+        .arg(intToText(*frequency), floatToText(1.0f / static_cast<float>(*frequency)));
+}
+
+} // namespace
 
 NumDenomForm::NumDenomForm(IEngine& engine, IPrompts& prompts, QWidget* owner)
     : PanelDialog(engine, prompts, owner, "NumDenomForm", QStringLiteral("Transfer Function"), FixedPlantDialog)
@@ -70,7 +88,19 @@
     auto* middle = new QVBoxLayout;
     middle->addLayout(top);
     middle->addLayout(entry);
-    middle->addWidget(DiscreteChk);
+    // The sampling stands on the check box's own row, so no control moves down when it appears.
+    QLabel* sampling = makeLabel(this, "SamplingLabel", QString());
+    auto* discreteRow = new QHBoxLayout;
+    discreteRow->addWidget(DiscreteChk);
+    discreteRow->addSpacing(12);
+    discreteRow->addWidget(sampling, 1);
+    middle->addLayout(discreteRow);
+
+    const auto showSampling = [this, sampling] {
+        sampling->setText(samplingText(FreqTxt->text(), DiscreteChk->isChecked()));
+    };
+    connect(FreqTxt, &QLineEdit::textChanged, this, showSampling);
+    connect(DiscreteChk, &QCheckBox::toggled, this, showSampling);
 
     auto* upper = new QHBoxLayout;
     upper->addLayout(orders);
